The `check` cases for `--werror` with a list of warning classes only cover lists that leave out the class of the warning the scenario gives, so both expect exit status 0. If the list were accepted but had no effect, the test would still pass. Please pin down that a listed class fails the check, in text and JSON, and that an unlisted one is still reported as a warning.

Two cases in the table give `--werror` a list of known classes. `--werror=unused,cycle` runs on `file`, whose warning is the transient one, and `--werror=transient` runs on the `unused` text, whose warning is about community list 'C'. Neither list names the class of the warning that its scenario produces, so both cases expect status 0. Only plain `--werror`, without a list, is expected to turn a warning into status 2. The `bogus` case shows that class names are validated, but not that a valid name does anything.

The consequence is easy to see with a `check` that validates the list and then ignores it. It returns 0 for `--werror=unused,cycle` on `file` and 0 for `--werror=transient` on `unused`, and the present table accepts both. Both cases also leave `errHas` empty, and the comment above the table says that an empty string always matches. A warning wrongly printed as an error, with the status still 0, would therefore pass as well. With the new cases, `--werror=transient` on `file` must return 2 and print the transient message with `error: ` before it and `[-Werror=transient]` after it, so a list without effect fails the test there.

I keep this in the table, because every other exit status is pinned there and the loop already compares status, output and error text. The expected strings are ones the table already relies on. Plain `--werror` on `file` gives the transient error text, which several rows now share, so I give it one name, `transientError`. For the unlisted classes I use the `[-Wtransient]` tag and the `<stdin>:2:33: warning:` position, since these tell a warning apart from a promoted one. A scenario that gives both warnings at once would also be interesting, but its exact output is not something I can derive from the present cases, so I leave it out.

The position of a name in the list matters too: `--werror=unused,transient` on `file` must return 2, which fails if only the first name is honoured. In JSON, `--werror=transient` on `file` must print `"ok":false` with 2 steps and the warning at line 7, column 5, and must still name the error on standard error. This follows the shape of the existing JSON case for plain `--werror`. For the other direction, `--werror=unused` on the `unused` text must return 2 with the error about community list 'C'. I infer that this warning belongs to the class `unused`, which is very probably so given the class names, but it is the one expectation that deserves a check against the program.

Nothing in the program has to change, and the existing expectations on status and standard output stay as they are. Of the `--werror` cases, the comment above the table currently explains only why the `--werror=unused,cycle` one exits 0. It has to cover both directions, and it should say why these cases spell out their error text instead of leaving it empty.

@@ -111,9 +111,12 @@
   const std::string transient =
       "the step leaves policy/route-map=\"RM\" absent between commits 1 and 15 of 15: the engine "
       "holds no such object in between";
-  // An empty outHas or errHas always matches, since find("") returns 0. In the
-  // --werror=unused,cycle case only the named classes become errors, so the transient warning
-  // still exits 0.
+  // The same finding once --werror, alone or with a list that names its class, makes it an error.
+  const std::string transientError = "error: " + transient + " [-Werror=transient]";
+  // An empty outHas or errHas always matches, since find("") returns 0. The --werror=CLASS,...
+  // cases therefore spell out their error text: a listed class becomes an error and exits 2, and
+  // a warning of any other class is still printed as a warning and exits 0. Both scenarios are
+  // checked with a list that names the class of their warning and with one that does not.
   const StatusCase cases[] = {
       {{"run"}, 0, "", "", ""},
       {{"run", "--format", "jsonl", "--state", file}, 0, "", "", ""},
@@ -191,9 +194,30 @@
        R"("ok":false,"steps":1,"warnings":[{"step":1,"line":2,"column":33,"message":"community)",
        "<stdin>:2:33: error:",
        unused},
-      {{"check", "--werror", file}, 2, "", "error: " + transient + " [-Werror=transient]", ""},
-      {{"check", "--werror=unused,cycle", file}, 0, file + ": ok, 2 steps, 1 warning\n", "", ""},
-      {{"check", "--werror=transient", "-"}, 0, "<stdin>: ok, 1 step, 1 warning\n", "", unused},
+      {{"check", "--werror", file}, 2, "", transientError, ""},
+      {{"check", "--werror=transient", file}, 2, "", transientError, ""},
+      {{"check", "--werror=unused,transient", file}, 2, "", transientError, ""},
+      {{"check", "--werror=transient", "--format", "json", file},
+       2,
+       R"("ok":false,"steps":2,"warnings":[{"step":2,"line":7,"column":5,"message":)" +
+           nlohmann::json(transient).dump(),
+       file + ":7:5: error:",
+       ""},
+      {{"check", "--werror=unused,cycle", file},
+       0,
+       file + ": ok, 2 steps, 1 warning\n",
+       transient + " [-Wtransient]",
+       ""},
+      {{"check", "--werror=unused", "-"},
+       2,
+       "",
+       "<stdin>:2:33: error: community list 'C' is",
+       unused},
+      {{"check", "--werror=transient", "-"},
+       0,
+       "<stdin>: ok, 1 step, 1 warning\n",
+       "<stdin>:2:33: warning:",
+       unused},
       {{"check", "--werror=bogus", file}, 2, "", "unknown warning class 'bogus'", ""},
       {{"check", "/nonexistent/s.yaml"},
        2,
